A game whose right-answer position lies outside 0 to 4 can be saved today, but the resulting file is refused when the player tries to reopen it, so the game is lost. Saving should refuse such a position with a message that names the key, the value and the allowed range. Positions 0 to 4 should save as before, and reopening should behave as it does now.

`readPosition` converts the text of `RealButton:=` and throws `Failure` when the number is below 0 or above 4. That check exists only on the reading side: in `fields()`, the `realButton` entry replaces its `read` function and keeps the `write` that `field` gives it, which probably just turns the number into text. The two directions therefore disagree about which positions are valid. `savedgame::format` is declared to throw `Failure` for a value that would not read back the same, and an out-of-range position is exactly such a value.

Take `RealButton` equal to 7. At present saving should produce the line `RealButton:=7`, and the player learns nothing until the file is opened, when `readPosition` rejects it. By then the running game may be gone. With the new `writePosition`, the same value throws while the content is being built, and the message names `RealButton:=`, the value 7 and the range from 0 to 4. The save window calls `format` to obtain its content, so the failure should arrive before anything is written, though the order of steps in that window still has to be checked. With `RealButton` equal to 3, `writePosition` returns the text `3`, and `readPosition` accepts it.

The range belongs in one place, so I move it into `isPosition` and let both directions ask it. Clamping the position to the range, or writing 0 instead, would also give a readable file, but it would silently change which answer counts as right. Putting the check into `GameState::askQuestion` would concern the rules of a game rather than what a file may hold, and it would not cover a `SavedGame` filled in some other way. The `Field` entry already allows its `read` to be replaced, so replacing `write` the same way is the smallest step and needs no special case elsewhere.

The saving message differs from the reading one on purpose. The reading text says that a wrong position stands in the key, which suits a bad file; when saving, the player should be told that the value cannot be saved. The reading text itself stays as it is. Since the key would otherwise be spelled out three times, I give it a name, `positionKey`, and use it for the field and for both messages.

The boundaries matter most in a test. Position 0 means that no question stands, so it has to remain valid in both directions, as does 4. A test should pin that -1 and 5 make `format` throw a `Failure` whose message contains `RealButton:=` and the value, and that each position from 0 to 4 survives `format` followed by `parse`. It should also feed `parse` a content with `RealButton:=5` written by hand, because such a file can no longer come from `format`, and expect the reading message unchanged.

@@ -59,20 +59,38 @@
             [](SavedGame& saved, const QString& text) { saved.Answers[K] = text; }, nullptr, nullptr};
 }
 
-// Any position but 0 to 4 would score every answer as wrong without a word.
+constexpr char16_t positionKey[] = u"RealButton:=";
+
+// The position of the right answer, or 0 when no question stands. Any position but 0 to 4 would score
+// every answer as wrong without a word.
+bool isPosition(qint32 position) {
+    return position >= 0 && position <= 4;
+}
+
 void readPosition(SavedGame& saved, const QString& text) {
     const qint32 position = textrules::toInt32(text);
-    if (position < 0 || position > 4)
+    if (!isPosition(position))
         throw Failure(QStringLiteral("'%1' - неверное место правильного ответа (от 0 до 4) в \"%2\"")
                           .arg(position)
-                          .arg(QStringLiteral("RealButton:=")));
+                          .arg(QString::fromUtf16(positionKey)));
     saved.RealButton = position;
+}
+
+// Refuses what readPosition would refuse, while the game is still there and not only its file.
+QString writePosition(const SavedGame& saved) {
+    if (!isPosition(saved.RealButton))
+        throw Failure(QStringLiteral("Значение \"%1\" нельзя сохранить: '%2' - неверное место "
+                                     "правильного ответа (от 0 до 4)")
+                          .arg(QString::fromUtf16(positionKey))
+                          .arg(saved.RealButton));
+    return toText(saved.RealButton);
 }
 
 // The lines in the order of the file. A new value of the game is one more line here.
 const std::vector<Field>& fields() {
     static const std::vector<Field> all = [] {
-        Field realButton = field<&SavedGame::RealButton, &GameState::RealButton>(u"RealButton:=");
+        Field realButton = field<&SavedGame::RealButton, &GameState::RealButton>(positionKey);
+        realButton.write = writePosition;
         realButton.read = readPosition;
         return std::vector<Field>{
             field<&SavedGame::Date>(u"Date:="),
